When FlexRenames fails partway, the damage spreads beyond the test. An assertion that returns early skips the removal of the content generators, so later tests in the same process run with them still installed. If a model loads without its expected reference line, or a subfile lacks a content generator, the test crashes or throws instead of failing an assertion. Make the generators go away however the test ends, and make a missing reference line or content generator an ordinary test failure that says what was missing. What the test checks about renames must stay the same.

The test calls installGenerators() near its top and removeGenerators() as its very last statement, after the inner block that holds the TLDrawManager. Between the two sit several fatal assertions, such as ASSERT_TRUE(model && flex) and ASSERT_GT on the content start. In GoogleTest a failing ASSERT macro returns from the test body, so each of them skips removeGenerators(). The process-wide installation then outlives the test, and whatever runs next starts from a state it did not ask for.

The second weakness is how the test reaches its objects. It writes model->lineAt(1)->getRefSubFile() and flex->lineAt(2)->getRefSubFile(), and lineAt is documented to answer null outside the subfile's window. The assertions that follow check hose and sub, but only after the line pointer has been dereferenced. If a file yields fewer lines than expected, the process probably crashes before the assertion is evaluated, and every later test in the binary is lost with it.

The dirty helper has the same flaw in another form. It dereferences s->generator() and casts to a TContentGenerator reference. With a null generator that is undefined behaviour, and with a generator of another class the cast throws std::bad_cast. Neither outcome tells the reader that the subfile has the wrong generator, and the exception also leaves the body without reaching removeGenerators().

For the cleanup I choose a small scope object whose constructor installs the generators and whose destructor removes them. The test already ties the manager's library link to a scope with TLibraryInstall managerInstalled{manager}, so this follows an idiom in use a few lines further down. A fixture with SetUp and TearDown would also run after a failed assertion, but it would install the generators before the LogCapture exists and remove them after it has gone. A local object declared where installGenerators() stands today keeps the present order: the log capture first, then the generators, then the manager. Destruction runs in reverse, so the manager is still gone before the generators are removed.

For the references I want one helper that takes a subfile and a line index and answers null when there is no such line. The existing conditions hose && hose->generator() and sub && sub->file() == flexFile already handle a null subfile, so they can stay exactly as they are. I only give them a message, because a missing line, an unbound reference and a wrong target now all end in the same assertion. For dirty, returning plain false for a missing generator would be enough to fail both EXPECT_TRUE calls, but it would look like an unmarked block. Returning testing::AssertionResult keeps the call sites unchanged and lets the failure name its cause.

Take model.ldr read with only its "0 Model" line. Today lineAt(1) is null and getRefSubFile() is called on a null pointer. With the helper, hose is null, ASSERT_TRUE fails with a message naming line 1 of model.ldr, the body returns, the manager is destroyed and the generators are removed. Now take a subfile whose generator is not a TContentGenerator. Today dirty throws; afterwards EXPECT_TRUE(dirty(hose)) reports that the subfile has no content generator, and the test runs on to its normal end.

On the passing path nothing should differ. The generators are installed at the same point and removed once, after the manager's block closes, and a set contentDirty still satisfies both expectations. The guard must not be copyable, since a copy would remove the generators twice. The explicit removeGenerators() at the end has to go for the same reason. I keep the inner block around the manager: reverse destruction makes it unnecessary, but dropping it would re-indent the whole body for no gain.

I add no new expectation about renames. In particular, I do not assert that contentDirty is false straight after loading, because that depends on the generator's loading code, which would have to be checked first. The existing assertions remain what pins down the behaviour, and the scope object and the two helpers only decide how a failure is reported and what it leaves behind.

@@ -20,7 +20,30 @@
            "1 16 0 -30 0 1 0 0 0 1 0 0 0 1 seg.dat\n";
 }
 
-bool dirty(TLDSubFile* s) { return dynamic_cast<TContentGenerator&>(*s->generator()).contentDirty; }
+// The content generators, installed while it lives: a failed ASSERT leaves the test at once,
+// and the tests after it must not find them still there.
+struct ScopedGenerators {
+    ScopedGenerators() { installGenerators(); }
+    ~ScopedGenerators() { removeGenerators(); }
+    ScopedGenerators(const ScopedGenerators&) = delete;
+    ScopedGenerators& operator=(const ScopedGenerators&) = delete;
+};
+
+// The subfile the line refers to; null also when the subfile has no such line.
+TLDSubFile* refTarget(TLDSubFile* s, int index) {
+    TLDLineBase* line = s->lineAt(index);
+    return line ? line->getRefSubFile() : nullptr;
+}
+
+// Whether the subfile's generated block is to be written anew; a failure says why not.
+testing::AssertionResult dirty(TLDSubFile* s) {
+    const auto* generator = dynamic_cast<const TContentGenerator*>(s->generator());
+    if (!generator)
+        return testing::AssertionFailure() << "the subfile has no content generator";
+    if (!generator->contentDirty)
+        return testing::AssertionFailure() << "the generated block is not marked to be written anew";
+    return testing::AssertionSuccess();
+}
 
 TString path(const std::string& native) { return TString(zplat::fromNativePath(native), true); }
 
@@ -37,7 +60,7 @@
                                        "0 FILE inner.ldr\n" +
                                            savedHose()));
     zarvo_test::LogCapture log(logLevelError);
-    installGenerators();
+    ScopedGenerators generators;  // before the manager: removed after it is gone
     {
         TLDrawManager manager;
         TLibraryInstall managerInstalled{manager};
@@ -47,13 +70,13 @@
         TLDSubFile* flex = manager.loadFileByPath(path(dir.file("flex.mpd")), false, nullptr);
         manager.waitLoadsIdle();
         ASSERT_TRUE(model && flex);
-        TLDSubFile* hose = model->lineAt(1)->getRefSubFile();
-        ASSERT_TRUE(hose && hose->generator());
+        TLDSubFile* hose = refTarget(model, 1);
+        ASSERT_TRUE(hose && hose->generator()) << "line 1 of model.ldr leads to no subfile with a generator";
         ASSERT_GT(hose->generator()->getContentStart(), 0);
         TLDFile* hoseFile = hose->file();
         TLDFile* flexFile = flex->file();
-        TLDSubFile* sub = flex->lineAt(2)->getRefSubFile();
-        ASSERT_TRUE(sub && sub->file() == flexFile);
+        TLDSubFile* sub = refTarget(flex, 2);
+        ASSERT_TRUE(sub && sub->file() == flexFile) << "line 2 of flex.mpd leads to no subfile of its own file";
         for (TLDFile* f : {model->file(), hoseFile, flexFile})
             ASSERT_FALSE(f->mainChanged()) << f->name().toUtf8();
 
@@ -77,5 +100,4 @@
         EXPECT_TRUE(hoseFile->mainChanged());
         EXPECT_TRUE(dirty(hose));
     }
-    removeGenerators();
 }
